Lengths pasted from a word processor or a drawing note often carry the curly quotes ‘ ’ “ ” as feet and inch marks, or the single characters ¼ ½ ¾. TextToNumber treats neither specially. A length such as 5’6½” should give the same number as 5'6 1/2" does, so that users need not retype it. Texts without these characters must give what they give today.

TextToNumber first offers the text, without its surrounding blanks, to ParseNumber. Whatever ParseNumber refuses goes to ParseFeetInches exactly as it was typed. All text here is Windows-1252, and that code page has its own codes for the curly quotes (0x91 to 0x94) and for ¼, ½ and ¾ (0xBC to 0xBE). Those bytes therefore reach ParseFeetInches unchanged. Its documented forms use only the straight marks and fractions written with a slash, so it probably skips or misreads the other characters. Exactly what it makes of them still has to be checked.

The need is real because TextToNumber reads what people type into edit fields: a dialog passes it the text of its distance field, and the arrow editing code passes it a typed coordinate. A misread length there would not announce itself, since the function never fails and simply returns some number.

I translate the text just before the call to ParseFeetInches and leave the plain decimal path alone. A text that ParseNumber accepts contains none of these characters, so it has no use for the translation. Teaching ParseFeetInches the extra characters would also work, but it would widen the grammar for its other callers, while the need here is about typed and pasted text. Going through a plain spelling also means that no second length parser appears: the translated text uses the marks and slash fractions that ParseFeetInches already documents.

The fraction characters need some care. With 6½, simply replacing the character would give 61/2, which reads as sixty-one halves. I therefore put a blank before the fraction when the preceding character is a digit, which gives 6 1/2, one of the documented forms. After a hyphen, a foot mark or a blank, no separator is needed: 5'6-½" becomes 5'6-1/2", and a lone ½ becomes 1/2. Every other byte is copied as it stands, so a text without these characters reaches ParseFeetInches with the same content as before.

Take 5’6½” as an example. Today ParseNumber refuses it and ParseFeetInches receives the bytes 0x92, 0xBD and 0x94 among the digits. With the translation it receives 5'6 1/2", which should come out as 66.5 inches. Likewise 6½ arrives as 6 1/2 and should give 6.5. A test should compare TextToNumber on each special spelling with its result on the plain spelling, covering all four quotes and all three fractions, with and without a digit in front of the fraction. The inputs should be written as byte escapes, because a UTF-8 source file would otherwise put different bytes into the literals. The form with a fraction directly after the foot mark, 5'½", deserves its own case, since it relies on ParseFeetInches accepting 5'1/2".

@@ -6,6 +6,43 @@
 #include "foundation/number_text.h"
 
 namespace {
+
+// Appends a fraction such as "1/2", kept apart from a whole number before it.
+void AppendFraction(AnsiString& out, const char* fraction) {
+  if (!out.empty() && out.back() >= '0' && out.back() <= '9') out += ' ';
+  out += fraction;
+}
+
+// A typed length with the typographic characters of Windows-1252 in their plain
+// spelling: curly quotes as ' and ", the one-character fractions as 1/4, 1/2, 3/4.
+AnsiString PlainLengthText(const AnsiString& text) {
+  AnsiString out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0x91:
+      case 0x92:
+        out += '\'';
+        break;
+      case 0x93:
+      case 0x94:
+        out += '"';
+        break;
+      case 0xBC:
+        AppendFraction(out, "1/4");
+        break;
+      case 0xBD:
+        AppendFraction(out, "1/2");
+        break;
+      case 0xBE:
+        AppendFraction(out, "3/4");
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -36,7 +73,8 @@
     double value = 0;
     if (ParseNumber(std::string_view(text).substr(first, last - first + 1), value)) return value;
   }
-  return ParseFeetInches(text);
+  // Pasted lengths may carry curly quotes and one-character fractions.
+  return ParseFeetInches(PlainLengthText(text));
 }
 
 std::vector<AnsiString> SplitFields(const AnsiString& line, char delimiter) {
